The screenshot run leaves out parts of windows that spread their content over tabs. The main window, the entity registry, the sequence updater and the transparency portal are pictured only on the tab they open with, and the sent-data window on just two of its tabs. A layout fault on another tab goes unnoticed. The run should also save a picture of the remaining tabs of these windows. Present picture names must stay as they are, and new ones should be numbered like the generator's selection sheets. A tab that cannot be brought up must count as a failure.

The run exists so that somebody can look at the program's windows without opening them, and a picture shows only the tab that is current when it is taken. `fotoDe` shows the window, calls `gravar` once and closes it. For a window with one surface that is enough. For a window built around a `QTabWidget`, everything behind the other tabs never reaches the output folder, and nothing in the result says so.

The places where this happens are easy to name. The main window is saved at several widths, but always on its current page, although it has a "SIM-AM" and a "SIM-PCA" page. The entity registry is saved once as `entidades`, although its form is organised in pages. The updater and the portal go through `fotoDe`, so they get one picture each. The sent-data window is saved as it opens, and then once more with index 4 selected by hand.

One place already does this properly. The generator's selection page walks its sheets from index 1, saves each as `gerador-selecao-%1` with `i + 1`, and puts index 0 back. That loop is the behaviour I want for the other windows, so I turn it into a helper, `gravarFolhas`, and let the generator use it too. Repeating the loop at each call site would also work, but the details around it would then have to be kept right several times over.

The helper takes the widget to render separately from the `QTabWidget`. The entity registry and the sent-data form are inner windows, and their existing pictures are taken through `principal` so that they show the form in its place. Their further tabs should look the same, so `principal` is rendered while the form's own tabs are switched. For the generator, the updater and the portal, the rendered widget is the dialog that holds the tabs.

The caller has already saved the tab on show under the plain name, so the helper remembers `currentIndex()` and skips that index instead of assuming that it is 0. At the end it goes back to that index. The main window needs this, because it stays in use for the rest of the run. For the generator, whose first sheet is the one pictured as `gerador-selecao`, the result is the same as that of the present loop.

Names need care, because somebody may compare output folders by file name. The numbering continues the generator's rule, so index 1 becomes `-2`. The exception is `dados-enviados-fornecedores`, the existing picture of index 4. If I numbered that tab as well, the folder would hold the same view twice, and if I renamed it, a known file would disappear. The helper therefore accepts a small map from index to name, and a tab found there uses that name instead of a number.

The sent-data window serves as a worked example. It has six pages, one per registry. Today the run writes `dados-enviados` for index 0 and `dados-enviados-fornecedores` for index 4, while indexes 1, 2, 3 and 5 give nothing. With the helper, the first picture is unchanged, indexes 1 to 3 give `dados-enviados-2`, `dados-enviados-3` and `dados-enviados-4`, index 4 keeps its own name, and index 5 gives `dados-enviados-6`. The number 5 is simply absent, which I prefer to a second numbering rule.

The generator is the counterexample, where nothing should move. With three sheets and the first one on show, the present loop writes `gerador-selecao-2` and `gerador-selecao-3` and then selects index 0. The helper skips index 0, writes the same two names in the same order and selects index 0 again. With a single sheet, neither version writes anything beyond `gerador-selecao`.

Changing tabs is not always passive. The sent-data form probably reads a page's rows when it is first shown, and a failed read could open a message box. Nobody is at the screen to answer it, so the run would stop there. `fotoDe` already guards its `show()` with a `ModalAoAbrir`, and I use the same watcher around each tab change, under that tab's name, so that a notice is pictured as belonging to the right tab. The change back to the initial tab gets a watcher as well, since it could block in the same way.

The watcher has one trap: a window that is itself modal must not be mistaken for its own notice. `fotoDe` avoids this by setting `kavroFotografada` on the window before the watcher starts. The generator dialog is shown by hand and does not pass through `fotoDe`, so the helper sets the property itself. Setting it again on a window that already has it changes nothing.

For the updater and the portal I give `fotoDe` an optional `QTabWidget*` as its last parameter. Calling `fotoDe` first and then walking the tabs would not do, because the window is closed by then, and a second `show()` could repeat whatever it does on opening. The default is `nullptr`, so the other calls keep their single picture. I considered having `fotoDe` search every window for a `QTabWidget` on its own. That would produce pictures nobody chose, and it would pick arbitrarily where tabs are nested.

Inside `fotoDe`, two watchers must not run at the same time, because either could catch a notice first and save it under its own name. I keep the outer one in a `std::optional`, reset it before walking the tabs and create it again before `close()`. Closing a window is thus still guarded, as it is at present. When no tabs are passed, the watcher lives from before `show()` to the end of the function, exactly as now.

A window may also refuse a tab change and stay on its old page. Saving a picture at that point would put the wrong tab under the new name, which is worse than having no picture. The helper compares `currentIndex()` with the index it asked for, and on a mismatch it prints a `FALHOU` line with the file's path and makes its result false. The callers combine that result with `ok` from the left, so one failure does not prevent later pictures from being taken.

A check of this should run the whole sequence against a database with data and compare the folder's file names. The names written today must still be there, `dados-enviados-6` and `principal-pagina-2` must exist, and `dados-enviados-5` must not. It should also confirm that the main window is back on its initial page afterwards. The refusal case is best pinned with a small `QTabWidget` whose `currentChanged` handler goes back to the previous index: the expected result is false, with no picture saved for that tab.

Callers see the same signature of `fotografar` and the same meaning of the exit code, and `main.cpp` passes the result on as before. What they notice is a fuller folder, more lines on standard output and a somewhat longer run. The exit code can now be 1 because of a tab that was previously not looked at, and that is the purpose of the change.

@@ -76,6 +76,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kavro::gui {
 namespace {
@@ -166,14 +169,59 @@
     QTimer timer_;
 };
 
+// Pictures the sheets of 'abas' other than the one on show, which the caller has already saved
+// under 'nome'. 'janela' is what gets rendered: the window that holds the sheets, or the main
+// window when they belong to an inner one. The file names count the sheets from one, so the second
+// sheet becomes "<nome>-2"; 'nomes' holds, by index, the sheets that have a name of their own
+// instead. The sheet on show at the start is on show again at the end.
+bool gravarFolhas(QWidget& janela, QTabWidget& abas, const QDir& pasta, const QString& nome,
+                  const std::map<int, QString>& nomes = {}) {
+    // The window may be modal itself, and the watchers below must not take it for a notice.
+    janela.setProperty("kavroFotografada", true);
+    const int inicial = abas.currentIndex();
+    bool ok = true;
+    for (int i = 0; i < abas.count(); ++i) {
+        if (i == inicial) continue;
+        const auto proprio = nomes.find(i);
+        const QString folha =
+            proprio != nomes.end() ? proprio->second : nome + QStringLiteral("-%1").arg(i + 1);
+        // A sheet may read its rows when it is first shown and open a message box if that fails;
+        // with nobody there to answer, the box would hold the run.
+        const ModalAoAbrir aviso(pasta, folha);
+        abas.setCurrentIndex(i);
+        // A window may refuse to leave its sheet. A picture taken then would show the old sheet
+        // under the name of the new one, so none is taken and the run counts a failure.
+        if (abas.currentIndex() != i) {
+            std::printf("FALHOU %s\n",
+                        qPrintable(pasta.filePath(folha + QStringLiteral(".png"))));
+            ok = false;
+            continue;
+        }
+        ok = gravar(janela, pasta, folha) && ok;
+    }
+    // The way back is watched too, for the same reason.
+    const ModalAoAbrir aviso(pasta, nome);
+    abas.setCurrentIndex(inicial);
+    return ok;
+}
+
 // Pictures a window that is shown without blocking. The mark and the watcher come before show(),
 // because show() may itself open a modal window and not return until that one is closed. The
-// caller keeps the window, and may pass it again for another picture.
-template <typename Janela> bool fotoDe(Janela& j, const QDir& pasta, const QString& nome) {
+// caller keeps the window, and may pass it again for another picture. With 'abas', the other
+// sheets of the window are pictured as well before it is closed.
+template <typename Janela>
+bool fotoDe(Janela& j, const QDir& pasta, const QString& nome, QTabWidget* abas = nullptr) {
     j.setProperty("kavroFotografada", true);
-    const ModalAoAbrir aviso(pasta, nome);
+    std::optional<ModalAoAbrir> aviso(std::in_place, pasta, nome);
     j.show();
-    const bool ok = gravar(j, pasta, nome);
+    bool ok = gravar(j, pasta, nome);
+    if (abas) {
+        // gravarFolhas watches each sheet under the sheet's own name. Two watchers at once would
+        // compete for the same notice, so this one pauses and is back for the closing.
+        aviso.reset();
+        ok = gravarFolhas(j, *abas, pasta, nome) && ok;
+        aviso.emplace(pasta, nome);
+    }
     j.close();
     return ok;
 }
@@ -200,6 +248,9 @@
     // Back to the usual size, because the inner windows further down are pictured through the main
     // window and take their room from it.
     principal.resize(1366, 740);
+    // The other page of the navigation, at the usual size. "pagina" keeps its number apart from
+    // the widths in the names above.
+    ok = gravarFolhas(principal, *principal.paginas(), d, QStringLiteral("principal-pagina")) && ok;
     {
         patrimonio::ui::TFrmRelacionarTipoBens tipos(dm.Conexao(), dm.config().dataFolder(),
                                                      &principal);
@@ -219,16 +270,10 @@
         ok = gravar(janela, d, QStringLiteral("gerador-antes")) && ok;
         janela.paginas()->setCurrentIndex(1);
         ok = gravar(janela, d, QStringLiteral("gerador-selecao")) && ok;
-        // Each sheet of the selection page.
-        if (auto* abas = janela.paginas()->widget(1)->findChild<QTabWidget*>()) {
-            // Starts at 1 because sheet 0 is already in "gerador-selecao". File names count from
-            // one: i = 1 gives gerador-selecao-2, and three sheets end at gerador-selecao-3.
-            for (int i = 1; i < abas->count(); ++i) {
-                abas->setCurrentIndex(i);
-                ok = gravar(janela, d, QStringLiteral("gerador-selecao-%1").arg(i + 1)) && ok;
-            }
-            abas->setCurrentIndex(0);
-        }
+        // Each sheet of the selection page. The first is already in "gerador-selecao"; three
+        // sheets end at gerador-selecao-3.
+        if (auto* abas = janela.paginas()->widget(1)->findChild<QTabWidget*>())
+            ok = gravarFolhas(janela, *abas, d, QStringLiteral("gerador-selecao")) && ok;
         // Back to the first page, so that the pictures during and after the run match the one
         // before it.
         janela.paginas()->setCurrentIndex(0);
@@ -313,7 +358,8 @@
     }
     {
         seq::ui::TFrmAtualizaViewliq atualiza(dm, &principal);
-        ok = fotoDe(atualiza, d, QStringLiteral("atualizar-sequencias")) && ok;
+        // The sheets are pictured in the same showing, so that the window opens only once.
+        ok = fotoDe(atualiza, d, QStringLiteral("atualizar-sequencias"), atualiza.paginas()) && ok;
     }
     {
         // Created with new and handed to the main window; nothing here deletes it. The pointer is
@@ -331,8 +377,12 @@
         principal.sair(); // closes the inner window
     }
     {
-        principal.abrirJanelaInterna(new engine::ui::TFrmEntidade(dm));
+        // Owned by the main window from abrirJanelaInterna on; the pointer serves until sair().
+        auto* entidades = new engine::ui::TFrmEntidade(dm);
+        principal.abrirJanelaInterna(entidades);
         ok = gravar(principal, d, QStringLiteral("entidades")) && ok;
+        // The other pages of the form, seen in their place inside the main window as well.
+        ok = gravarFolhas(principal, *entidades->paginas(), d, QStringLiteral("entidades")) && ok;
         principal.sair();
         principal.abrirJanelaInterna(new cadastros::ui::TFrmOrgaoOficial(dm));
         ok = gravar(principal, d, QStringLiteral("orgao-oficial")) && ok;
@@ -378,8 +428,11 @@
         auto* envio = new seq::ui::TFrmEnvio(dm);
         principal.abrirJanelaInterna(envio);
         ok = gravar(principal, d, QStringLiteral("dados-enviados")) && ok;
-        envio->abas()->setCurrentIndex(4); // the suppliers' accounts
-        ok = gravar(principal, d, QStringLiteral("dados-enviados-fornecedores")) && ok;
+        // One sheet per registry. The suppliers' accounts, at index 4, have a picture name of
+        // their own; the others are numbered, so no dados-enviados-5 is written.
+        ok = gravarFolhas(principal, *envio->abas(), d, QStringLiteral("dados-enviados"),
+                          {{4, QStringLiteral("dados-enviados-fornecedores")}}) &&
+             ok;
         principal.sair();
     }
     {
@@ -451,7 +504,10 @@
         cui::TFrmReceitas receitas(dm, &principal);
         ok = fotoDe(receitas, d, QStringLiteral("contabil-receitas")) && ok;
         cui::TFrmPortalTransparencia portal(dm, &principal);
-        ok = fotoDe(portal, d, QStringLiteral("contabil-portal-transparencia")) && ok;
+        // The window has no accessor for its sheets, so they are looked up among its children.
+        ok = fotoDe(portal, d, QStringLiteral("contabil-portal-transparencia"),
+                    portal.findChild<QTabWidget*>()) &&
+             ok;
     }
     return ok ? 0 : 1;
 }
